The message box screenshot tool saves the whole screen, so the box is a small part of each picture, surrounded by the darkened window. Alongside each full picture, also save one of just the box, so its text, icon and key can be reviewed directly.

When shootBox finds the box, it stops the poll, sets up, calls shoot(folder, name) and then touches the box's key. shoot saves what the whole screen shows, so message-box.png contains the box together with the darkened window that MessagePanel draws behind it. That picture is right for showing the box in its place, but someone checking text wrapping, the icon or the key has to crop it by hand. The box is gone once its key is touched, so any second picture has to be taken inside the same callback, between shoot and touch.

MessagePanel already says where the box stands through box(), a rectangle in the panel's own coordinates. QWidget::grab takes a rectangle in those same coordinates, so box->grab(box->box()) renders exactly that area, child widgets included. Cropping the saved full picture would mean converting panel coordinates to screen pixels, which depends on the panel's position and the display's pixel ratio. I also prefer to keep the full picture under its present name, since anyone using it expects the whole screen there.

The close-up takes its name from the full picture, with "-closeup" inserted before the last dot. Today, folder "." and name "message-box.png" give only ./message-box.png. With the change they also give ./message-box-closeup.png. In the same way, message-box-dialog.png gains message-box-dialog-closeup.png. Searching for the last dot matters because the default folder "." itself contains one.

A close-up that cannot be written should count as a failure, as a failed full picture does, so its result is combined into shot. I call saveCloseUp on the left of &&, so it still runs when shoot has failed and stdout reports on both files. A check of the tool should pin down that both files exist for each box, that the close-up has the size of box() times the pixel ratio, and that an unwritable close-up makes shot false. The exit code probably follows from shot, so such a failure should reach the caller of the tool as well.

@@ -1,6 +1,7 @@
 // Shows the terminal's own message box as a customer meets it, against the demo shop, and saves what
 // the screen shows: over the reception screen's phone panel (a number that is not a mobile number)
-// and over the option dialog (a group below its minimum).
+// and over the option dialog (a group below its minimum). Each box is also saved alone, without the
+// screen around it, as NAME-closeup.png beside NAME.png.
 //   sumbrel-box-screenshots --service-host 127.0.0.1:PORT [--home DIR] [--out DIR]
 #include "catalogue/menu_catalogue.h"
 #include "menu/ui/option_item_dialog.h"
@@ -22,7 +23,19 @@
 
 namespace {
 
-// Touches the key of that name below root; the box it raises is photographed, then its key touched.
+// Saves the box alone, cut out of its panel, as folder/name with "-closeup" before the extension;
+// says "saved" or "FAILED" on stdout.
+bool saveCloseUp(MessagePanel* box, const QString& folder, const QString& name)
+{
+    QString path = folder + QLatin1Char('/') + name;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-closeup"));
+    const bool saved = box->grab(box->box()).save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toUtf8().constData());
+    return saved;
+}
+
+// Touches the key of that name below root; the box it raises is photographed, on the whole screen
+// and close up, then its key touched.
 // Polled, as the box blocks the touch until it closes.
 bool shootBox(QWidget* root, const QString& key, const QString& folder, const QString& name)
 {
@@ -36,6 +49,7 @@
         poll.stop();
         up = true;
         shot = shoot(folder, name);
+        shot = saveCloseUp(box, folder, name) && shot;
         box->key()->touch();
     });
     poll.start(50);
